The census test checks the not-given list, but its faults about an unreadable line, a name listed twice or an entry the program no longer has do not say where in the file the entry stands. Those messages should give line numbers, so that whoever maintains the list can go straight to the entry to mend or remove.

read_not_given_list walks the list file line by line, skips blank lines and lines starting with '#', and keeps only the first field of each row in a std::set. The position of a row is never counted, so no fault can mention it. This is most awkward for a name listed twice: the message gives the name but neither of the two places. The stale-entry fault even tells the reader to remove a line without saying which one.

The place where a name was first accepted has to outlive the read, because the stale-entry check runs later in the test and the duplicate check needs the earlier row. I therefore return a std::map from name to line number instead of a set. A separate list of positions beside the set would also work, but the two would have to be kept in step. The map iterates in the same name order as the set and still answers count, so the loop over least_forms needs no change and the faults keep their order.

The number has to be the one an editor shows, so blank and comment lines must count too. A for loop that increments on every pass does this even when the body hits continue. Suppose line 1 is a comment, line 2 is blank, and a valid row for alpha stands on lines 3 and 7. Today the fault reads "alpha is listed twice"; with the change it reads "alpha is listed twice, on lines 3 and 7". If alpha stands only on line 3 and no least form has that name, the stale-entry fault says "(line 3)" after "is on the not-given list".

emplace leaves an existing entry alone, so a third occurrence is also reported against the first one. A least form absent from the list has no line to name, and its message stays as it is. The conditions that raise a fault do not change, so a list that passes today still passes. Only the wording of three failure messages differs, and I see no need for a separate test of that.

@@ -32,23 +32,27 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// "name | where it is left open | least form" per line: the names.
-std::set<std::string> read_not_given_list(std::vector<std::string>& faults) {
-    std::set<std::string> list;
+// "name | where it is left open | least form" per line: the names, each with the number of its line
+// in the file (blank and comment lines count).
+std::map<std::string, int> read_not_given_list(std::vector<std::string>& faults) {
+    std::map<std::string, int> list;
     std::ifstream in(ORV_NOT_GIVEN_SLOTS);
     if (!in) faults.push_back("cannot read " ORV_NOT_GIVEN_SLOTS);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); number++) {
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> fields;
         std::istringstream row(line);
         for (std::string field; std::getline(row, field, '|');) fields.push_back(trimmed(field));
         if (fields.size() != 3 || fields[0].empty() || fields[0].find(' ') != std::string::npos || fields[1].empty() ||
             fields[2].empty()) {
-            faults.push_back("unreadable line in the not-given list: " + line);
+            faults.push_back("unreadable line " + std::to_string(number) + " in the not-given list: " + line);
             continue;
         }
-        if (!list.insert(fields[0]).second) faults.push_back(fields[0] + " is listed twice");
+        const auto [entry, added] = list.emplace(fields[0], number);
+        if (!added)
+            faults.push_back(fields[0] + " is listed twice, on lines " + std::to_string(entry->second) + " and " +
+                             std::to_string(number));
     }
     return list;
 }
@@ -87,14 +91,14 @@
                              ": a real call fills its slot, yet its least form is still registered: delete it");
     }
 
-    const std::set<std::string> not_given = read_not_given_list(faults);
+    const std::map<std::string, int> not_given = read_not_given_list(faults);
     for (const std::string& name : least_forms)
         if (not_given.count(name) == 0)
             faults.push_back(name + " is a least form of the program but not on the not-given list");
-    for (const std::string& name : not_given)
+    for (const auto& [name, number] : not_given)
         if (least_forms.count(name) == 0)
-            faults.push_back(name +
-                             " is on the not-given list but the program has no least form for it: remove its line");
+            faults.push_back(name + " is on the not-given list (line " + std::to_string(number) +
+                             ") but the program has no least form for it: remove its line");
 
     std::string report;
     for (const std::string& fault : faults) report += "  " + fault + "\n";
